Numbers given as text that lie far beyond the range of a double can fail the wrong way. "1E-5000" raises ORA-01426 while "1e-5000" gives 0, and a huge number written with a small negative exponent gives 0 instead of an overflow. Values too small should read as zero and values too large should raise ORA-01426, however the number is written, so that conversions neither fail needlessly nor hide an overflow.

When `std::from_chars` reports `result_out_of_range`, `readDouble` has to tell an overflow from an underflow. It first reads the text again as a `long double` and compares the magnitude with 1, which is sound as long as that second read succeeds. When it fails too, the code searches the text for "e-" and treats a match as an underflow and anything else as an overflow. That guess is the cause of the problem: it sees only a lowercase 'e', and it ignores how many digits or zeros the mantissa has.

With an 80-bit `long double`, whose smallest values are near 1e-4951, "1E-5000" fails both reads. The search for "e-" finds nothing because the 'E' is uppercase, so `tooLarge` is true and ORA-01426 is thrown, although "1e-5000" returns 0. The opposite mistake happens with a 1 followed by 5000 zeros and then "e-3": the value is about 1e4997, but the text contains "e-", so the result is 0. A plain "0." with 5000 zeros and a 1 has no exponent and is reported as an overflow. Where `long double` is no wider than `double`, the fallback already decides for "1E-400".

Accepting "E-" in the search as well would mend the first example and leave the other two wrong. I prefer to work out the order of magnitude from the text, because that needs no wider type and gives the same answer on every platform. The position of the point minus the position of the first nonzero digit gives the mantissa's scale, and the exponent shifts it. This is off by one for some fractions, which is harmless: a value that no double holds is hundreds of powers of ten away from 1. For "1E-5000" the scale is 1 and the exponent is -5000, so the value is too small and reads as 0. For the long number with "e-3" the scale is 5001, so it overflows. For the long fraction the scale is 1 - 5002 = -5001, so it reads as 0.

Some details need care. The exponent itself may not fit in a `qint64`; then it outweighs any mantissa that fits in memory, and its sign decides. Comparing `exponent` with `-scale` avoids an addition that could overflow near the limits of `qint64`. An explicit '+' has to be skipped, since `from_chars` rejects it for integers. A leading '-' on the number shifts both positions equally, so it cancels out. A mantissa without a nonzero digit is zero and must not be called too large.

SQL conversions pass user text to `ParseNumber`, which probably ends in `readDouble`, so tests can go through it. They should pin "1E-5000" and "1e-5000" to 0, "1E+5000" to ORA-01426, and both long mantissas to their correct sides. "0.1e-400" must still give 0 and "0.1e400" must still overflow.

@@ -51,6 +51,31 @@
   return std::from_chars(first, last, value).ec == std::errc();
 }
 
+// Tells which way a number that no double holds went out of range: true when it is too large,
+// false when it is too small. The text has already been read in full as a number: an optional
+// '-', digits with an optional point, and an optional exponent after 'e' or 'E'.
+bool isTooLarge(const char* first, const char* last) {
+  const std::string_view text(first, last);
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  // Without a nonzero digit the value is zero, whatever the exponent.
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const auto dot = mantissa.find('.');
+  const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // The mantissa's power of ten, to within one: an out-of-range value is hundreds of powers
+  // away from 1, so that is close enough.
+  const qint64 scale = qint64(point) - qint64(lead);
+  if (mantissa.size() == text.size()) return scale > 0;
+  const char* exponentText = first + mantissa.size() + 1;
+  const bool negativeExponent = *exponentText == '-';
+  // from_chars does not accept a leading '+', so it is skipped.
+  if (*exponentText == '+') ++exponentText;
+  qint64 exponent = 0;
+  // An exponent that does not fit outweighs any mantissa, so its sign decides.
+  if (std::from_chars(exponentText, last, exponent).ec != std::errc()) return !negativeExponent;
+  return exponent > -scale;
+}
+
 double readDouble(const char* first, const char* last) {
   double value = 0;
   const auto result = std::from_chars(first, last, value);
@@ -62,13 +87,9 @@
   if (result.ec != std::errc::result_out_of_range) invalidNumber();
   // Beyond the range of a double: too large overflows; too small is zero, as Oracle's
   // NUMBER rounds what it cannot hold.
-  long double wide = 0;
-  const bool readWide = std::from_chars(first, last, wide).ec == std::errc();
-  // When long double can hold the value, its magnitude decides; otherwise a negative exponent
-  // ("e-") marks an underflow, so "0.1e-400" returns 0 while "0.1e400" overflows.
-  const bool tooLarge =
-      readWide ? std::fabs(wide) > 1 : std::string_view(first, last).find("e-") == std::string_view::npos;
-  if (tooLarge) throw EDatabaseError(QStringLiteral("ORA-01426: numeric overflow"));
+  // The digits and the exponent decide together, so "0.1e-400" returns 0 while "0.1e400"
+  // overflows.
+  if (isTooLarge(first, last)) throw EDatabaseError(QStringLiteral("ORA-01426: numeric overflow"));
   return 0;
 }
 
